When a maximised window is moved to a corner on another monitor, the window manager may maximise it straight back on the monitor it came from. This is most likely when its unmaximised size is larger than the corner's monitor. The move still reports success, although the window is not where it was asked to go. Such a window should reach the corner's monitor where the manager allows it, even if its unmaximised size has to shrink to fit there. If it still ends up maximised on another monitor, the move must fail and say so.

MaximiseAtCorner moves a maximised window between monitors in steps. It asks the manager to stop maximising the window, places it at the corner with SWP_NOSIZE, asks for it to be maximised again, and then calls x11::SetWindowPos a last time. Its comment says that this last move judges what came of it all. I think that judgement is where the result goes wrong.

The last call runs with MovingMaximised set to true. In SetWindowPos, a window with a MaximisedCorner different from X_ and Y normally goes to MaximiseAtCorner, but the flag turns that branch off, as it must to prevent endless recursion. The code then falls through to setting target.left and target.top from seen.Left() and seen.Top(), with target.place false. From there on the target is wherever the window already lies, so its position can no longer be wrong.

That suits a window that is already at its monitor's corner, and it is harmless if the manager maximised the window on the right monitor. If the manager put it back on the old monitor, the same lines accept the old monitor as the goal. Only visibility, raising and activation are left to fail, so the call can return TRUE for a window that never changed monitor.

The return is easy to provoke. The existing comment already admits that a window maximised from the start may have no smaller size and may not fit on the corner's monitor, and it assumes that the manager keeps the window there all the same. A manager that picks the monitor by the larger overlap does not. When the window comes from a large monitor to a small one, most of it can still lie on the large one.

Take a 1280x1024 monitor at (0, 0), a 2560x1440 monitor to its right at (1280, 0), and no panels. The window is maximised on the right, and its unmaximised content is 2560x1416 under a 24-pixel title bar. Placed at (0, 0), its frame covers 1280x1024 of the left monitor and 1280x1440 of the right one. A manager that goes by overlap maximises it at (1280, 0). Under the present lines target.left becomes 1280, which the window matches, and the move passes for done.

Under the new lines MaximisedElsewhere takes a fresh look after the second Maximise call and finds the corner (1280, 0), which belongs to a different monitor than (0, 0). SizeToFit has already worked out a smaller size: the width is the lesser of 2560 and 1280, and the height is the lesser of 1416 and 1024 less 24, which gives 1280x1000. The second try places the window at that size, so its whole frame lies on the left monitor. The manager then has every reason to maximise it there.

I considered only reporting the failure, with no second try. That would be honest, but it would give up on a case the program can usually put right, and the cause is a size we can compute. I also considered shrinking every oversized window on the first try. That would cost windows their unmaximised size under managers that already handle them well. So the first try stays as it is, and the size changes only once the window has been seen to return.

The shrunken size has a visible effect: when the user later stops maximising such a window, it will probably have the smaller size. I accept that, because the alternative is a window on the wrong monitor, and the larger size did not fit on the new monitor anyway. SizeToFit keeps any dimension that already fits and reduces only the one that does not.

A window that already fits gets no second try. If an 800x600 window comes back to the old monitor, SizeToFit has returned nothing, and repeating the same requests would have little chance of a different outcome. The move then fails with ERROR_ACCESS_DENIED and the text that the window manager maximised it on another monitor again. The same failure follows when the second try also ends elsewhere, so the loop runs at most twice.

I compare monitors, not exact corners. The branch in SetWindowPos compares corner->x and corner->y with X_ and Y, and reusing that test for the verdict would be stricter than the goal. A window maximised on the right monitor, but at a free-space corner that differs from the requested point, is accepted today and should stay accepted. MonitorAt asks x11::MonitorFromPoint for the nearest monitor to each point, and the two handles are compared.

The second placement may itself be refused. A window with a minimum size or with resize steps may not take exactly the content size I ask for, and x11::SetWindowPos then returns FALSE. As today, only ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT end the move at that point. After any other failure the window is maximised again, and MaximisedElsewhere decides on what really happened. If the free space is too small to hold any content inside the frame, SizeToFit returns nothing.

The looks must be fresh, because a look a moment old serves again. SizeToFit and MaximisedElsewhere therefore both call ForgetLook before LookAtMove. The move that follows can use the look they took, so the usual successful path should need no additional look at the window. The second try does not call SizeToFit, so it calls ForgetLook itself before placing the window.

The flag needs care now that the function returns from several points inside a loop. I wrap x11::SetWindowPos in a small lambda that sets MovingMaximised before the call and clears it afterwards. No early return can then leave it true, which would make a later move of another maximised window skip MaximiseAtCorner altogether. The comment in SetWindowPos now says which function judges the monitor.

Tests should pin down three behaviours with a manager that maximises a window where most of it lies. An oversized window must end maximised on the corner's monitor with TRUE returned. A manager that always returns the window to its old monitor must produce FALSE with ERROR_ACCESS_DENIED. A window that reaches the corner's monitor on the first try must keep its unmaximised size. The program's own caller passes HWND_TOP and SWP_NOSIZE, so the tests should use those arguments.

@@ -78,6 +78,37 @@
 void Watch(Display& x, xcb_window_t window, std::uint32_t events)
 {
     xcb_change_window_attributes(x.connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The monitor of a corner: the one that shows it, or the nearest.
+HMONITOR MonitorAt(POINT corner)
+{
+    return x11::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The size of a window's content.
+struct Size {
+    int width, height;
+};
+
+// The size a window that is not maximised must take for its frame to fit in the free space of the
+// corner's monitor; empty where it fits as it is, or where no size would do.
+std::optional<Size> SizeToFit(Display& x, xcb_window_t client, POINT corner)
+{
+    ForgetLook();
+    const Seen seen = LookAtMove(x, client).seen;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!seen.exists || !x11::GetMonitorInfoA(MonitorAt(corner), &monitor))
+        return std::nullopt;
+    const RECT& space = monitor.rcWork;
+    const Size fitting{std::min(seen.width, static_cast<int>(space.right - space.left) - seen.ExtraWidth()),
+                       std::min(seen.height, static_cast<int>(space.bottom - space.top) - seen.ExtraHeight())};
+    if (fitting.width <= 0 || fitting.height <= 0)
+        return std::nullopt;
+    if (fitting.width == seen.width && fitting.height == seen.height)
+        return std::nullopt;
+    return fitting;
 }
 
 std::string WindowTitle(xcb_window_t window)
@@ -116,6 +147,14 @@
         HasState(state.get(), x.ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
 }
 
+// Whether a new look finds the window maximised on another monitor than the corner's.
+bool MaximisedElsewhere(Display& x, xcb_window_t client, POINT corner)
+{
+    ForgetLook();
+    const std::optional<POINT> now = MaximisedCorner(LookAtMove(x, client).seen);
+    return now && MonitorAt(*now) != MonitorAt(corner);
+}
+
 // Asks the manager, as a pager does, to maximise the window both ways or to stop, and waits until
 // it has and has gone quiet: it names the state before it has given the window its new frame.
 // False where it has not by `until`.
@@ -144,34 +183,45 @@
 bool MovingMaximised = false;
 
 // A window maximised on another monitor than the corner's goes there as managers move one between
-// monitors: it stops being maximised, is placed at the corner at the size it then has (a window
-// maximised from the start may have no other, and not fit there: the manager keeps it on that
-// monitor all the same), and is maximised again there. The last move raises it and judges what
-// came of it all.
+// monitors: it stops being maximised, is placed at the corner at the size it then has, and is
+// maximised again there. A window maximised from the start may have no other size, and not fit
+// there: a manager may then maximise it where most of it lies, on the monitor it came from. Such
+// a window is taken there once more, made to fit first. One that still ends up on another monitor
+// is reported; the last move raises one that did not.
 BOOL MaximiseAtCorner(HWND hWnd, HWND hWndInsertAfter, int X_, int Y, UINT uFlags)
 {
     Display& x = X();
     const xcb_window_t client = WindowOf(hWnd);
     Watch(x, client, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    if (!Maximise(x, client, false, Clock::now() + Limit))
-        return Maximised(x, client) ? Fail(ERROR_ACCESS_DENIED, "the window manager kept it maximised elsewhere")
-                                    : Vanished(x);
-    MovingMaximised = true;
-    ForgetLook();
-    const BOOL placed = x11::SetWindowPos(hWnd, hWndInsertAfter, X_, Y, 0, 0, uFlags | SWP_NOSIZE);
-    const DWORD error = placed ? 0 : GetLastError();
-    BOOL done = FALSE;
-    if (error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_TIMEOUT) {
-        done = FALSE; // the window gone, or the server silent: nothing more to ask
-    } else if (!Maximise(x, client, true, Clock::now() + Limit)) {
-        done = Maximised(x, client) ? Fail(ERROR_ACCESS_DENIED, "the window manager did not maximise it again")
-                                    : Vanished(x);
-    } else {
-        ForgetLook();
-        done = x11::SetWindowPos(hWnd, hWndInsertAfter, X_, Y, 0, 0, uFlags);
-    }
-    MovingMaximised = false;
-    return done;
+    const POINT corner{X_, Y};
+    const auto move = [&](int cx, int cy, UINT flags) {
+        MovingMaximised = true;
+        const BOOL done = x11::SetWindowPos(hWnd, hWndInsertAfter, X_, Y, cx, cy, flags);
+        MovingMaximised = false;
+        return done;
+    };
+    std::optional<Size> smaller; // the size for a second try, where its own does not fit
+    for (bool again = false;; again = true) {
+        if (!Maximise(x, client, false, Clock::now() + Limit))
+            return Maximised(x, client) ? Fail(ERROR_ACCESS_DENIED, "the window manager kept it maximised elsewhere")
+                                        : Vanished(x);
+        if (again)
+            ForgetLook();
+        else
+            smaller = SizeToFit(x, client, corner);
+        const BOOL placed = again ? move(smaller->width, smaller->height, uFlags & ~SWP_NOSIZE)
+                                  : move(0, 0, uFlags | SWP_NOSIZE);
+        const DWORD error = placed ? 0 : GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_TIMEOUT)
+            return FALSE; // the window gone, or the server silent: nothing more to ask
+        if (!Maximise(x, client, true, Clock::now() + Limit))
+            return Maximised(x, client) ? Fail(ERROR_ACCESS_DENIED, "the window manager did not maximise it again")
+                                        : Vanished(x);
+        if (!MaximisedElsewhere(x, client, corner))
+            return move(0, 0, uFlags);
+        if (again || !smaller)
+            return Fail(ERROR_ACCESS_DENIED, "the window manager maximised it on another monitor again");
+    }
 }
 
 } // namespace
@@ -203,6 +253,8 @@
     if (const std::optional<POINT> corner = desktop.managerRunning ? MaximisedCorner(seen) : std::nullopt) {
         if ((corner->x != X_ || corner->y != Y) && !MovingMaximised)
             return MaximiseAtCorner(hWnd, hWndInsertAfter, X_, Y, uFlags);
+        // Where it lies is taken as its place, whichever monitor that is: in the moves of
+        // MaximiseAtCorner, it is that function that judges the monitor.
         target.left = seen.Left();
         target.top = seen.Top();
         target.place = false;
